Several checks in the sprite tests accept states they are meant to reject. A press expected to miss also passes when the handler is posted twice. The explicit input rectangle is checked only against the frame set together with it, so a later frame change could move it unnoticed. The miss on a sprite without a texture has no matching hit to show that the sprite can be pressed at all. Two texture comparisons also hold when both sides are null. Make these checks fail in those cases, so that a green run really vouches for hits, frames and textures.

The weakest point is the Press helper, because every hit and miss check goes through it. It clears host.posted, sends one ButtonDown and returns host.TakeOnly("down"). TakeOnly is true for exactly one matching handler and false for everything else, whether that is no handler, two handlers or a wrong one. An EXPECT_TRUE on Press is therefore strict, but an EXPECT_FALSE is not: it reads "not exactly one down" as "missed".

As an example, suppose a press at (99, 99) wrongly posts "down" twice. host.posted then has two entries, TakeOnly("down") returns false, and an EXPECT_FALSE on that press passes although the object was hit. With the size check in Press, the same press records a failure because 2 is not at most 1, and the message carries the coordinates. A single handler with another source fails the source comparison in the same way. A real miss leaves the list empty, passes both checks and still returns false.

I considered making Press return the list of sources and comparing it at each call. That is just as strict, but it rewrites every call and makes the tests harder to read. Keeping the bool and checking the ambiguous outcomes inside the helper fixes all the callers at once. The checks have to be EXPECT rather than ASSERT, because a fatal gtest assertion needs a void function and Press returns a value.

The second gap is the explicit rectangle. The comment above that block probably promises that it stays put whatever the frame, yet the frame is only set to 1 in the same table as the rectangle. If a later SetProperties holding just "frame" refitted the input rectangle to the frame, this test would not notice. That is the likely way for such a bug to appear, since SetFrame and the rectangle fitting belong together in vk_Sprite.

So I set frame 0 and then frame 1 on their own, with the rectangle already in place. For frame 0 the draw rectangle must be -2, -2, 4, 4, which proves that the frame really changed, while InputRect must remain 10, 10, 5, 5. With the sprite at (100, 100), a press at (112, 112) lies inside 110 to 115 and must hit. The points (99, 99) and (103, 101) lie in the areas of frames 0 and 1 respectively, and both must miss. If the rectangle were refitted for frame 0, (112, 112) would miss and (99, 99) would hit, so the loop would fail in several places.

Checking the draw rectangle alongside matters here. Without it, a frame change that was silently ignored would also leave the input rectangle alone, and the new checks would then be as blind as the old ones.

The third gap is the sprite that names "assets/none". Its only check is that a press at (200, 200) misses, and that would also hold if the sprite were never in the tree, sat somewhere else or had no handler. I keep the pointer that Add returns, confirm through IsMissingResource that the load failed, and then give the same sprite a 4 by 4 rectangle starting at (-2, -2). The press at (200, 200) must now hit while the texture is still absent, and (203, 200), one unit beyond the right edge, must miss. Sprite.h describes the hit test as pixel-accurate unless an input rectangle was given, so the rectangle alone should decide here.

The remaining two places are equality checks between pointers. After "res" becomes "assets/other", the test compares GetMainResource with cache.FindCached("assets/other"). If the load failed, both would probably be null and the comparison would pass. The draw rectangle check that follows would still fail, but it would report a wrong size rather than a missing picture. An ASSERT_TRUE before the comparison names the real cause, as the earlier part of this test does for "assets/pic".

In the drawing test, quad.call.texture is compared with GetDeviceTexture(0). Both are allowed to be null: a draw call without a texture means vertex colour only, and GetDeviceTexture answers null when there is nothing to draw. An untextured quad could therefore satisfy that line. I first require the texture object, which also avoids dereferencing null, and then require a device texture of 4 by 2. The picture is 3 by 2 and the device in this test takes only power-of-two sizes, so the width becomes 4 and the height stays 2.

None of this should need a change in the sprite or the renderer, since every expectation follows from their declared behaviour. The existing expectations all remain, and the new ones only narrow what counts as a pass. The one thing worth watching is the explicit rectangle on a sprite without a texture: if that hit fails, HitTest is giving up on the missing texture before it looks at the rectangle, which would be a real defect.

@@ -59,10 +59,16 @@
         return static_cast<T*>(parent.AddChild(std::move(sprite)));
     }
 
-    // Presses the button at (x, y): true when the object's "event_mdown" was posted.
+    // Presses the button at (x, y): true when the object's "event_mdown" was posted once, false
+    // when nothing was posted. Any other outcome is neither a hit nor a miss and fails the test.
     bool Press(float x, float y) {
         host.posted.clear();
         scene.HandleInput({vk_InputKind::ButtonDown, 0, 0, x, y, 0});
+        // TakeOnly is also false for two handlers or a wrong one, which must not pass as a miss.
+        EXPECT_LE(host.posted.size(), 1u) << x << ", " << y;
+        for (const auto& handler : host.posted) {
+            EXPECT_EQ(handler.source, "down") << x << ", " << y;
+        }
         return host.TakeOnly("down");
     }
 
@@ -140,6 +146,20 @@
     EXPECT_EQ(Values(sprite->InputRect()), (std::vector<float>{10.0f, 10.0f, 5.0f, 5.0f}));
     EXPECT_TRUE(Press(112.0f, 112.0f));
     EXPECT_FALSE(Press(103.0f, 101.0f));
+
+    // A later change of frame alone does not move it either. The draw rectangle shows that the
+    // frame did change, and the areas of both frames stay dead.
+    const std::vector<std::vector<float>> frameRects = {{-2.0f, -2.0f, 4.0f, 4.0f}, {0.0f, 0.0f, 4.0f, 2.0f}};
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        vk_DataTable frameOnly;
+        frameOnly.SetValue("frame", frame);
+        sprite->SetProperties(frameOnly);
+        EXPECT_EQ(Values(sprite->GetDrawRect()), frameRects[frame]) << frame;
+        EXPECT_EQ(Values(sprite->InputRect()), (std::vector<float>{10.0f, 10.0f, 5.0f, 5.0f})) << frame;
+        EXPECT_TRUE(Press(112.0f, 112.0f)) << frame;
+        EXPECT_FALSE(Press(99.0f, 99.0f)) << frame;
+        EXPECT_FALSE(Press(103.0f, 101.0f)) << frame;
+    }
 }
 
 TEST_F(SpriteTest, HitIsPixelAccurateWithoutAnInputRectangle) {
@@ -173,8 +193,23 @@
     missing.SetValue("pos_y", 200.0f);
     missing.SetValue("event_mdown", "down");
     // "assets/none" is never written, so this sprite has no texture.
-    Add(missing);
+    vk_Sprite* bare = Add(missing);
+    EXPECT_TRUE(bare->IsMissingResource());
     EXPECT_FALSE(Press(200.0f, 200.0f));
+
+    // Given a rectangle, the same sprite takes the same press, still without a texture. So the
+    // miss above comes from the missing picture and not from a sprite that cannot be pressed.
+    vk_DataTable bareRect;
+    bareRect.SetValue("inputrect_init", true);
+    bareRect.SetValue("inputrect_x", -2.0f);
+    bareRect.SetValue("inputrect_y", -2.0f);
+    bareRect.SetValue("inputrect_w", 4.0f);
+    bareRect.SetValue("inputrect_h", 4.0f);
+    bare->SetProperties(bareRect);
+    EXPECT_FALSE(bare->GetMainResource());
+    EXPECT_TRUE(Press(200.0f, 200.0f));
+    // The rectangle ends at x 202.
+    EXPECT_FALSE(Press(203.0f, 200.0f));
 }
 
 TEST_F(SpriteTest, HoldsItsTextureOnlyWhileStarted) {
@@ -195,6 +230,8 @@
     vk_DataTable other;
     other.SetValue("res", "assets/other");
     sprite->SetProperties(other);
+    // Two nulls would compare equal, so the new picture has to be there first.
+    ASSERT_TRUE(sprite->GetMainResource());
     EXPECT_EQ(sprite->GetMainResource(), cache.FindCached("assets/other"));
     EXPECT_FALSE(cache.FindCached("assets/pic"));
     // The 6 × 4 picture is centred: -3..3 by -2..2.
@@ -231,7 +268,13 @@
     ASSERT_EQ(device.submissions.size(), 1u);
     const auto& quad = device.submissions[0];
     auto texture = std::dynamic_pointer_cast<vk_Texture>(sprite->GetMainResource());
+    ASSERT_TRUE(texture);
+    // A draw call without a texture is plain vertex colour, so two nulls must not pass as equal.
+    ASSERT_NE(quad.call.texture, nullptr);
     EXPECT_EQ(quad.call.texture, texture->GetDeviceTexture(0));
+    // The 3 x 2 picture lies in a device texture of the next power-of-two size.
+    EXPECT_EQ(quad.call.texture->GetWidth(), 4);
+    EXPECT_EQ(quad.call.texture->GetHeight(), 2);
     // Two triangles over the four corners, sharing vertices 1 and 2.
     EXPECT_EQ(quad.indices, (std::vector<uint16_t>{0, 1, 2, 3, 2, 1}));
     // Centred on (100, 50), in canvas space.
